When the comparison of the solver's output files across thread counts fails, the message gives only the file's name and the word "differs". Whoever reads it cannot tell a last-digit change in one value from a missing record. The message should also say where the two runs first part and what each of them wrote there. Which runs pass or fail must not change.

The comparison loop checks `now[k] == first[k]` for each entry of `files`, and on a mismatch it prints `files[k]` followed by " differs". That is enough to fail the test, but it is a poor start for finding the cause. A change in the last digit of one value hints at a sum taken in a different order, while a file that stops early hints at lost output. Today both give the same words, for example "DT differs", so the next step is to run the case again by hand and compare the files.

The obvious alternative is `EXPECT_EQ` on the two strings, but on a mismatch it prints both texts in full, and solver output can probably be long. I prefer to keep the boolean check and add a small function, `first_difference`, that returns one line of text. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stays in bounds when the texts have different lengths. From that byte it works out the line and column, both counted from 1, and quotes that line from each text. The condition in `EXPECT_TRUE` stays as it is, so the same runs pass and fail. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

Take a first run that wrote "1.0 2.0\n3.0 4.0\n" and a later one that wrote "1.0 2.0\n3.0 4.5\n". For a file named DT, the present message is "DT differs". The new one is: DT differs at line 2, column 7: "3.0 4.0" in the first run, "3.0 4.5" in this one. If the later run wrote only "1\n" where the first wrote "1\n2\n", the position is line 2, column 1, and the later run's side reads "" (end of file).

The end of a text needs some care. If only the last line end is missing, the two quoted lines look identical, so a line with no '\n' after it gets the "(end of file)" mark. When the texts part at the very first byte, there is no earlier position to search back from, so the line start is simply 0. On the first line in general, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. The common part of the two texts is identical up to the difference, so one line start serves both and never lies beyond the end of either.

While the solver behaves, nothing exercises this message, so a mistake in it would surface only when somebody needs it. A short test should therefore pin the exact text for a changed digit, a difference at the first byte, a missing last line and a missing last line end. It works on literal strings and starts no program, so it costs next to nothing. The message says "the first run" and "this one" because the loop compares each later run against the saved `first`.

@@ -32,6 +32,20 @@
     }
     EXPECT_TRUE(found) << what;
     return out.str();
+}
+
+// Where two texts that differ first do so: the line and the column (from 1)
+// and that line of each, for the message of a failed comparison.
+std::string first_difference(const std::string& first, const std::string& now) {
+    const size_t at = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first - first.begin();
+    const size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // of the line; npos + 1 is 0
+    auto line_of = [begin](const std::string& t) {
+        const size_t end = t.find('\n', begin);
+        return "\"" + t.substr(begin, end - begin) + "\"" + (end == std::string::npos ? " (end of file)" : "");
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), first.begin() + at, '\n')) + ", column " +
+           std::to_string(at - begin + 1) + ": " + line_of(first) + " in the first run, " + line_of(now) +
+           " in this one";
 }
 
 void same_files_on_any_thread_count(const std::string& name, const std::string& answers,
@@ -59,8 +73,21 @@
             first = now;
             continue;
         }
-        for (size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(now[k] == first[k]) << files[k] << " differs";
-    }
+        for (size_t k = 0; k < files.size(); ++k)
+            EXPECT_TRUE(now[k] == first[k]) << files[k] << " differs at " << first_difference(first[k], now[k]);
+    }
+}
+
+// The message of a failed comparison, which no run shows while all is well.
+TEST(SolverThreads, ADifferenceIsNamedByItsLineAndColumn) {
+    EXPECT_EQ(first_difference("1.0 2.0\n3.0 4.0\n", "1.0 2.0\n3.0 4.5\n"),
+              "line 2, column 7: \"3.0 4.0\" in the first run, \"3.0 4.5\" in this one");
+    EXPECT_EQ(first_difference("1\n", "2\n"), "line 1, column 1: \"1\" in the first run, \"2\" in this one");
+    // the last line missing, and only its line end missing
+    EXPECT_EQ(first_difference("1\n2\n", "1\n"),
+              "line 2, column 1: \"2\" in the first run, \"\" (end of file) in this one");
+    EXPECT_EQ(first_difference("1\n", "1"),
+              "line 1, column 2: \"1\" in the first run, \"1\" (end of file) in this one");
 }
 
 TEST(SolverThreads, DamBreakWithTheDensityFilterIsTheSameOnAnyThreadCount) {
